When a program starts without a passed command line, JoinCommandLine builds the line from its argument list, but an argument does not always survive the trip. One that holds a double quote, or is quoted and ends in a backslash, splits differently from what was passed, and can swallow the argument after it. For arguments after the program name, SplitArguments should give back exactly the text that went in. The program path should keep its own quoting rule, and arguments free of these characters should join as they do today. Tools started from a shell depend on this.

JoinCommandLine currently wraps an argument in double quotes when it is empty or holds a blank or a tab, and otherwise copies it unchanged. In both cases the text itself goes through ToUtf16 and into the line without any escaping. That is enough for plain words, but the reader on the other side gives a meaning to double quotes, and to backslashes in front of them.

The reading rule is documented for SplitArguments: 2n backslashes before a quote are n backslashes, 2n+1 are n backslashes and a literal quote, and other backslashes stay. The joiner never applies the reverse of that rule. The cause is therefore in the writing, and the splitting already does what it promises.

Take the arguments p, then a b\ with its trailing backslash, then c. Today the line is p "a b\" c. After the program name, the splitter meets one backslash and a quote, which is an odd run, so it reads a literal quote and remains inside the quoted text. The rest of the line belongs to the same argument, and two arguments come back as one: a b" c.

With the run doubled, the same list gives p "a b\\" c. Two backslashes before the quote give one backslash, and the quote closes the argument. The splitter then returns a b\ and c, which is what was passed.

The second failure is a quote inside the argument. For say "hi" the present line holds "say "hi"", where the inner quotes switch grouping off and on, and the result is say hi with the quotes lost. The new text is "say \"hi\"", where each inner quote follows one backslash and stays literal. An argument such as x"y has no blank and gets no surrounding quotes today, so its quote opens a group that can take in the next argument. It becomes x\"y.

The program name cannot go through the same escaping. ProgramEnd looks for the first quote after the opening one and takes the characters between them as the path, so a backslash is ordinary there. If I doubled a trailing backslash in a quoted path, the doubled text would come back as the path. The first element therefore gets its own writer, AppendProgram, which only adds the surrounding quotes, as happens today.

A program path that itself contains a double quote is a limit of that head rule, because it has no escape for one. I leave such a path written exactly as it is now and say so in the comment. Inventing an escape would mean changing how the path is read, and that would affect lines passed in by a parent as well.

For the remaining arguments, AppendArgument walks the text one run of backslashes at a time. If a run meets a quote, it writes twice the run plus one and then the quote. If a run reaches the end of an argument that is being quoted, it writes twice the run, because the closing quote follows. Every other run is copied unchanged, so a path like C:\dir\file still joins as C:\dir\file.

The end of an unquoted argument needs its own look. In dir\ the run is followed by a separator or by the end of the line, never by a quote, so doubling it would add a backslash that the splitter keeps. That is why the doubling at the end depends on whether quotes surround the argument. An empty argument skips the loop and still gives a pair of quotes.

I considered quoting every argument that contains a quote character, which is a common habit in such code. It is not necessary, since an escaped quote is literal outside quotes too, and the header describes quotes only for an argument that is empty or holds a blank or a tab. Keeping that condition leaves the description true and avoids a needless difference in the line. Writing inner quotes as two in a row would also read back inside a quoted argument, but it would not serve unquoted ones, so the backslash form covers both with one rule.

The joiner and the splitter both need to count a run of backslashes, so I put that in a small function, BackslashRun, and use it in both. In the splitter this replaces the counting loop with the same count and the same advance of at, so its results do not change. The test for separators also moves to IsBlankOrTab, applied to the UTF-16 text, so that the writer and the reader agree on what a separator is instead of keeping a second list of characters.

Timing matters because the captured line is built while the library loads. The new helpers are plain functions, and I add no object at namespace scope that would have to be initialized before TakeCommandLine runs. A line passed through the environment variable returns earlier and is not joined, so it stays exactly as the parent wrote it.

Callers can notice one difference: on a start from an argument list, the raw text from GetCommandLineW now contains backslashes that escape quotes. Several tools hand that text to SplitArguments, and they receive the intended arguments. Programs that parse the raw text by their own rules will see the escapes, and whether any of them relied on bare quotes from a shell start still has to be checked. For a Windows command line, though, the escaped form is the conventional spelling.

A test should pin both the exact text and the round trip. For the text, the list p, a b\, c should give p "a b\\" c, and x"y should give x\"y after the program name. For the round trip, joining a list, taking CommandLineArguments and splitting should return everything after the first element, with cases for a lone quote, a backslash before a quote, an unquoted trailing backslash and an empty argument. A program path with a blank and a trailing backslash should come back unchanged from CommandLineProgram, which guards the separate rule for the head.

@@ -3,10 +3,13 @@
  * cut such a line apart or build one. The captured text comes from the environment variable if it
  * is set, otherwise from the process's own arguments run through JoinCommandLine. The program path
  * and the arguments after it follow different quoting rules, so ProgramEnd handles the head of a
- * line and SplitArguments only the rest.
+ * line and SplitArguments only the rest. JoinCommandLine writes each part for its reader: the
+ * head through AppendProgram for ProgramEnd, the rest through AppendArgument for SplitArguments. A
+ * change to the quoting on one side needs the matching change on the other.
  */
 #include "platform/process/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,20 @@
 namespace {
 
 bool IsBlankOrTab(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// How many backslashes stand in a row from this index on; 0 if another character or the end is
+// there.
+size_t BackslashRun(std::u16string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] == u'\\') ++end;
+  return end - at;
+}
+
+// Whether a piece of a line has to stand in double quotes. Quoting an empty piece keeps it visible
+// in the line: a, b c and an empty one become a "b c" "".
+bool NeedsQuotes(std::u16string_view piece) {
+  return piece.empty() || std::any_of(piece.begin(), piece.end(), IsBlankOrTab);
+}
 
 std::vector<std::string> OwnArguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -42,6 +59,8 @@
     ::unsetenv(kCommandLineVariable);
     return line;
   }
+  // Joined with escapes, so that a program that splits the line gets back the arguments it was
+  // started with.
   return JoinCommandLine(OwnArguments());
 }
 
@@ -58,6 +77,7 @@
 // or tab; the unquoted path's characters as the second value.
 std::pair<size_t, std::u16string_view> ProgramEnd(std::u16string_view line) {
   if (!line.empty() && line[0] == u'"') {
+    // The next quote closes the path even after a backslash; nothing is escaped in this part.
     const size_t close = line.find(u'"', 1);
     if (close == std::u16string_view::npos) return {line.size(), line.substr(1)};
     // For "C:\a b" with its quotes, close is 7: the path is the six characters between, and the
@@ -67,6 +87,42 @@
   size_t at = 0;
   while (at < line.size() && !IsBlankOrTab(line[at])) ++at;
   return {at, line.substr(0, at)};
+}
+
+// Writes the program path as ProgramEnd reads it. A backslash is an ordinary character there, even
+// before the closing quote, so none is doubled. The rule has no escape for a double quote inside
+// the path; such a path goes in as it is.
+void AppendProgram(std::u16string& line, std::u16string_view program) {
+  const bool quote = NeedsQuotes(program);
+  if (quote) line += u'"';
+  line += program;
+  if (quote) line += u'"';
+}
+
+// Writes an argument so that SplitArguments gives the same text back. Backslashes need care only
+// in a run that meets a double quote, be it one of the argument's own or the closing one.
+void AppendArgument(std::u16string& line, std::u16string_view argument) {
+  const bool quote = NeedsQuotes(argument);
+  if (quote) line += u'"';
+  size_t at = 0;
+  while (at < argument.size()) {
+    const size_t backslashes = BackslashRun(argument, at);
+    at += backslashes;
+    if (at == argument.size()) {
+      // Doubled, the run leaves the closing quote its meaning: a b\ becomes "a b\\". Without
+      // quotes a separator or the end of the line follows, and the run stays as it is.
+      line.append(quote ? backslashes * 2 : backslashes, u'\\');
+      break;
+    }
+    if (argument[at] == u'"') {
+      // The odd backslash keeps the quote literal: a\"b becomes a\\\"b.
+      line.append(backslashes * 2 + 1, u'\\');
+    } else {
+      line.append(backslashes, u'\\');
+    }
+    line += argument[at++];
+  }
+  if (quote) line += u'"';
 }
 
 }  // namespace
@@ -82,14 +138,12 @@
 
 std::u16string JoinCommandLine(const std::vector<std::string>& arguments) {
   std::u16string line;
-  for (const std::string& argument : arguments) {
-    if (!line.empty()) line += u' ';
-    // Quoting an empty argument keeps it visible in the line: a, b c and an empty one become a "b
-    // c" "".
-    const bool quote = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
-    if (quote) line += u'"';
-    line += text::ToUtf16(argument);
-    if (quote) line += u'"';
+  if (arguments.empty()) return line;
+  // The first one is the program path, which is read by a rule of its own.
+  AppendProgram(line, text::ToUtf16(arguments.front()));
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    line += u' ';
+    AppendArgument(line, text::ToUtf16(arguments[i]));
   }
   return line;
 }
@@ -105,11 +159,8 @@
     // Inside quotes blanks belong to the argument; an unclosed quote therefore runs to the end of
     // the text.
     while (at < arguments.size() && (quoted || !IsBlankOrTab(arguments[at]))) {
-      size_t backslashes = 0;
-      while (at < arguments.size() && arguments[at] == u'\\') {
-        ++backslashes;
-        ++at;
-      }
+      const size_t backslashes = BackslashRun(arguments, at);
+      at += backslashes;
       if (at < arguments.size() && arguments[at] == u'"') {
         // Three backslashes and a quote give one backslash here, and the odd one left over makes
         // the quote literal.
